When the picture fails to open, the template fit tests still run on, and may use a picture window that was never made. That can crash the test program and hide the real failure. Such a test should stop at the failed opening and report it.

The two tests and the helper `marked_with_template` call `open_picture()` as an ordinary first statement. I know that `open_picture` checks its work with `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` returns only from the function that contains it. The caller therefore goes on to `click_board`, `draw_pads` and `click(*window(), W::id_copy)` as if the picture were there.

Suppose the command makes no window, so `window()` is null. Under the present lines the failure is recorded, and then the unmarked-picture test reaches `draw_pads`, which works through `window()`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. Suppose instead that the window exists but its picture did not load. Then the test body runs on without a picture, and its later failures bury the one that matters. With the opening done in `SetUp`, both cases end the same way: the failed assertion is reported, GoogleTest does not run the test body, and `TearDown` still runs. The base `TearDown` already accepts a missing window.

The obvious alternative is to wrap each `open_picture()` call in `ASSERT_NO_FATAL_FAILURE`. Inside `marked_with_template` that would again leave only the helper, so each test that calls the helper would need the same wrapper, and a new test could easily forget it. Since the tests of this fixture start from an opened picture anyway, `SetUp` is the natural place, and the separate calls have to go so that the picture is not imported twice.

The override has to call `PadsFromImageRoad::SetUp()` first, because that call makes the board, the registration and the picture file. It also has to check `HasFatalFailure()` before it opens anything, since a failed assertion in the base returns only from the base. When the picture opens, the steps run in the same order as today, so the existing expectations should hold unchanged. I see no need for a separate test, because the assertions in `open_picture` remain the check and now also decide whether the body runs.

@@ -52,9 +52,16 @@
         for (geo_point p : at) window()->LeftButtonUp({}, p, false, false);
         tools.SelectDefaultTool();
     }
-    // The picture marked, and the template pad drawn over pad (1, 1) and selected.
+    // Every test here starts from the opened picture. It is opened in SetUp because a failed
+    // assertion in open_picture leaves that method only: here it keeps the test body from
+    // running without a window or a picture.
+    void SetUp() override {
+        PadsFromImageRoad::SetUp();
+        if (HasFatalFailure()) return;
+        open_picture();
+    }
+    // The opened picture marked, and the template pad drawn over pad (1, 1) and selected.
     void marked_with_template() {
-        open_picture();
         click_board(pad_centre(0, 2), Qt::ControlModifier);
         draw_pads({pad_centre(1, 1)});
         select_around(pad_centre(1, 1));
@@ -110,7 +117,6 @@
 }
 
 TEST_F(TemplateFitWindow, OverAnUnmarkedPictureZAndXLeaveCursorAndAngleAndSpaceAdds) {
-    open_picture();
     draw_pads({pad_centre(1, 1)});
     select_around(pad_centre(1, 1));
     click(*window(), W::id_copy);
@@ -127,7 +133,6 @@
 }
 
 TEST_F(TemplateFitWindow, ATemplateOffThePictureLeavesTheFitKeysUnused) {
-    open_picture();
     click_board(pad_centre(0, 2), Qt::ControlModifier);
     draw_pads({{-0.4, 0.5}});
     select_around({-0.4, 0.5});
